A positive answer from the relocation provider currently replaces a standard directory's built-in default whatever text comes with it. If the text is empty, the directory becomes an empty string, and paths built from it no longer point where they should. If the text ends in slashes, the value loses the form that the defaults have.

Please make a positive answer without any text leave the default in force. A relocated directory should carry no trailing slashes, except that the root directory stays "/". Answers of zero, negative answers and already well-formed directories must behave as they do today.

relocate() asks the provider for one name and sorts the answer by its sign: a negative result is an error, zero keeps the default, and a positive result means that the buffer holds a directory. In the positive case the code writes a terminator into the last byte and then copies the text into the entry's value. Nothing between those two steps looks at the text itself, so the sign of the result is taken as proof that a usable directory has arrived.

That assumption is wrong in two ways. The first is a positive result with an empty text, which overwrites a good default with "". The second is a text with a trailing slash, which is a legitimate directory but breaks the form stated above kDefaults, where values carry no trailing slash. After relocation the table can therefore mix both forms, and anyone who compares values or appends "/name" to them gets different results depending on the provider.

The empty case matters more. The program combines getSharedStateDir() with the name resetqxconfig, and it builds a search pattern from the escaped getDataRootDir(). With an empty directory, those paths probably become relative to the working directory or to the root, and no error is raised because the lookup itself succeeds. For a tool that resets configuration files, quietly working in the wrong place is worse than ignoring a useless answer.

Take prefixdir, whose default is "/usr". If the provider returns 1 and writes an empty text, the present lines assign "" and a lookup of prefixdir yields "". With the new lines, trimDirectory returns 0, relocate() returns before touching the entry, and the value stays "/usr". If the provider returns 1 with "/opt/app/", the present value is "/opt/app/" and the new one is "/opt/app".

A related case is a provider that returns a positive result and writes nothing at all. The buffer comes straight from qxapal::allocate, which is not declared to clear it, so the present code copies whatever bytes the block happens to contain. I set the first byte to a terminator before the call, so that an untouched buffer reads as an empty text and follows the same path as an explicitly empty one. That write needs a valid pointer, so the null check moves up beside the status check, and the later condition only has to test for a zero result.

I considered reporting an empty answer as kRelocationFailed. However, the build's status is merged into every lookup, so one empty answer would then make all standard directories unavailable, including those that were relocated correctly. The provider already has a negative result for reporting failure. An empty text carries no directory, which is closest to the meaning of zero, and the default is a sensible value to fall back on.

I also considered trimming at lookup time, in the helpers that return strings. That would leave the table itself with mixed values, and getStdPathTable() exposes its entries directly. Normalising once, before the value is stored, gives the table, the lookups and the wide helpers the same bytes. It also keeps the rule next to the only place where text from outside enters the table. The trimming works in place on the buffer, so it needs no further allocation and adds no new way to fail.

The root directory needs care, because removing every slash from "/" would turn a valid answer into an empty one. The loop therefore stops at length 1: "/" stays "/", and "///" becomes "/". An empty text has length 0, never enters the loop, and is reported as 0. The terminator in the last byte must still be written before trimDirectory runs, since strlen depends on it, so that order stays. A text that fills the whole buffer is still cut to 254 bytes as today and is trimmed only after that.

Apart from that, the text passes through unchanged. I do not collapse slashes inside the path, resolve dots or reject relative directories, because each of these can be what the provider means. Bytes that are not valid UTF-8 are also left alone, since the loop compares only with '/'. The description at the top of the file and the comment on kDefaults both have to mention the new rule; otherwise the first would claim that any positive answer replaces the value.

Tests should use a stub provider. The table is built once per process, so each provider behaviour probably needs its own process. The cases worth pinning down are a positive result with an empty text, a positive result with the buffer untouched, "/opt/app/", "/opt/app//", "/" and "///". Beside them, a plain "/opt/app" must arrive unchanged, a zero result must keep the default, and a negative result must still make lookups fail with kRelocationFailed.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per process, a table of named standard directories, each starting from a built-in
  * default. When the relocation library and its function both load, each default name is offered to
- * that function, and a positive answer replaces the entry's value. The build's status is stored
- * beside the table, and every lookup merges it into the caller's status before searching, so a
- * failed build fails every later lookup. The UTF-8 helpers look up through a StatusScope, and the
- * wide ones convert the same bytes with FromNativeName.
+ * that function, and a positive answer replaces the entry's value. The answer is first stripped of
+ * trailing slashes, and one without any text leaves the default in force. The build's status is
+ * stored beside the table, and every lookup merges it into the caller's status before searching,
+ * so a failed build fails every later lookup. The UTF-8 helpers look up through a StatusScope, and
+ * the wide ones convert the same bytes with FromNativeName.
  */
 #include "qxsysq/stdpath.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +29,8 @@
     const char* value;
 };
 
-// Defaults for a 64-bit Linux system, in table order; values carry no trailing slash.
+// Defaults for a 64-bit Linux system, in table order; values carry no trailing slash, and
+// trimDirectory() brings relocated values to the same form.
 constexpr Default kDefaults[] = {
     {"prefixdir", "/usr"},
     {"execprefixdir", "/usr"},
@@ -74,29 +77,49 @@
     }
 }
 
+// Cuts the trailing slashes off the NUL-terminated `directory` in place and returns the length
+// that remains. The root directory keeps its one slash, so 0 is returned only for an empty text.
+std::size_t trimDirectory(char* directory) {
+    std::size_t length = std::strlen(directory);
+    while (length > 1 && directory[length - 1] == '/') {
+        --length;
+    }
+    directory[length] = '\0';
+    return length;
+}
+
 void relocate(StdPathTable& table, const char* name, qxerr::Status& status) {
     // One fresh buffer per name, released on every return path by the unique_ptr.
     std::unique_ptr<char[]> buffer(qxapal::allocate(kRelocationBufferSize, status));
-    if (status.isError()) {
-        return;
-    }
+    if (status.isError() || buffer == nullptr) {
+        return;
+    }
+    // The buffer starts as an empty text, so a provider that answers without writing to it is
+    // treated like one that wrote an empty directory.
+    buffer[0] = '\0';
     // The provider's answer selects the case: below 0 is an error, 0 keeps the default, and above
-    // 0 means the buffer holds a directory.
+    // 0 means the buffer should hold a directory.
     const int result = table.relocate(name, buffer.get(), kRelocationBufferSize);
     if (result < 0) {
         // Every later step skips its work, so the remaining names keep their defaults.
         (void)status.setCode(kRelocationFailed);
         return;
     }
-    if (result == 0 || buffer == nullptr) {
+    if (result == 0) {
         return;
     }
     // The provider is outside this program: never read past the buffer it was given.
     buffer[kRelocationBufferSize - 1] = '\0';
+    // An empty text names no directory. It keeps the default, as the answer 0 does, because paths
+    // built from an empty value would point somewhere else without any error.
+    const std::size_t length = trimDirectory(buffer.get());
+    if (length == 0) {
+        return;
+    }
     // An existing entry keeps its defaultValue and only changes value; a name not in the table
     // gets a new entry whose default is the relocated value.
     if (StdPathEntry* entry = findEntry(table.entries, name)) {
-        (void)entry->value.assign(buffer.get(), status);
+        (void)entry->value.assign(buffer.get(), length, status);
     } else {
         addEntry(table, name, buffer.get(), status);
     }
